The output command tests leave gaps. Where Copy or the event list's Copy runs on a schedule, only one schedule window is open, so no check shows that the window in front is the one copied. Printing in table view is not covered, nor is an empty event list with a default printer present, nor whether a hidden dashboard stays away once the cursor moves. The event list test also chains copying, short printouts and long printouts, so an early failure blurs the later ones. Cover these cases, separate the chained ones, and keep every present expectation.

The event list test carries several scenarios in one body. It starts with an empty list, adds two entries and copies them, prints them on `defaultPrinterJob`, then adds 20 more entries and prints again through the printer dialog. Each stage inherits the list, the clipboard and the printer job of the stage before. A failed `ASSERT_EQ` on the number of texts in the short printout ends the test, so the long printout is never examined.

The dashboard test has the same shape on a smaller scale. Its last lines check Save ASCII File, which has nothing to do with the dashboard apart from needing an open schedule. If the dashboard part stops early, the file dialog is not checked at all. I want that part to stand on its own with a schedule of its own.

The more important gap is which window a command acts on. The picture and table checks of Copy use one window named alpha, and so do the checks of the event list. With a single window open, a command that took the first schedule window instead of the active one would give the same result. The dashboard test does open alpha and bravo, but it compares only a picture width there, and two panels may well be equally wide.

To tell the windows apart I need results that differ in kind, not in size. Two graphs in the same main window may have equal dimensions, so comparing pictures proves little. I therefore put alpha into table view and open bravo as a graph. Copy with bravo in front must leave a picture and an empty text clipboard, and after alpha is brought forward the clipboard must begin with "alpha --". A command that always chose alpha fails the first half, and one that always chose bravo fails the second.

For the event list the two windows can simply hold different entries. Bravo gets the single entry "C1 bravo event", so its copy is that text followed by a carriage return and line feed. Alpha keeps the two entries the test uses today, and the expected two-line text for them is unchanged. With the present single window, the expected text is the same whether the command asks for the active window or for any window. With the two lists, only the active one gives the right text each time.

Bringing a window forward goes through `area()->setActiveSubWindow`, with `subOf` finding the frame of the schedule. I know both from the main window fixture. The small helper also asserts that `activeScheduleWindow()` returns that document. If activation does not work on some platform, the message then points at the activation and not at a wrong clipboard.

The table view needs some attention as well. The present check uses one row, "00:00b" and " 95.0 ", which becomes "Time\tEff\r\n00:00b\t95.0\r\n" after the caption line. An output that stopped after the first row would pass. With a second row of "00:01b" and "94.9", the expected text ends in "00:00b\t95.0\r\n00:01b\t94.9\r\n", so both rows and their line ends are pinned down. I append the row inside that test, because the other cases are content with the fixed row.

There is also the state in which a window owns a minute table but still shows its graph. The declaration of `GetGridContents` says it is empty in graph view, and Copy should still produce a picture. I place the text "before" on the clipboard first, because checking for an empty string that was already empty would prove nothing. The count of copy sounds then goes to 2 for this copy and to 3 for the table copy.

Printing the current window is tested only as a graph today. The minute table interface has `PrintEpochGrid` for the print command in table view, and its default body does nothing, so the test table can override it with a counter. In graph view I answer the printer dialog with a cancel and expect a count of 0. After the switch to table view the same command must raise the count to 1. The number of prompts stays at 1, because the test table asks for no printer itself and the window should not ask on its behalf.

The empty list case is currently run without a default printer being set by the test. It shows that no dialog appears, but it does not cover an empty job sent silently to a default printer. I keep the two commands and the clipboard checks, then set `defaultPrinterJob` and print once more. The job must hold no texts and its `finished` count must be 0. I leave the page count out, because I would have to check what value it starts from.

The long printout can be built from 22 entries of one form, which keeps the present total of 2 plus 20. The expected 4 pages therefore stay, at 7 lines a page. Today only the number of texts is compared, so 22 texts in the wrong order would pass. Comparing each text with "C1 event" up to "C22 event" catches a repeated or missing line at a page break. I also expect the job to be finished once, as the short printout already does.

For the statistics windows, the present test sends output 2 and output 0 to the second window, and it shows that an unknown number reaches nobody. It never shows a window that is not in front receiving anything. With `StatsWindowId` set to 1 while the second window was the one activated, the items `mnuCG_0` and `mnuCG_1` must leave 0 and 1 in the outputs of the first window. The second window must still have its two outputs. This matches the rule that the number decides.

The comment on hiding the dashboard says that the panels go and stay away, but visibility is read only straight after the command. I move the cursor on to `FirstMinute + 660`, run the timer tick of both windows and read both panels again. The tick is what brings the panels up earlier in the test, so it is the natural moment for a wrong reappearance. Since `DashOn` is false by then, the tick should probably leave them hidden, and the check holds it to that.

I considered leaving the long tests whole and only appending checks to them. That would cost fewer lines, but it would add more inherited state to bodies that already have too much of it. Small helpers on the fixture for taking in a table, switching to table view and bringing a window forward keep the separate cases short. The present expectations all remain, either where they are or in the case they belong to.

@@ -54,6 +54,9 @@
     }
     QWidget *grid() override { return &gridWidget; }
     QWidget *list() override { return &listWidget; }
+    // How often the print command asked the table to print itself.
+    int printouts = 0;
+    void PrintEpochGrid() override { ++printouts; }
 };
 
 // Printouts go to a letter-wide page an inch high, so that a short list
@@ -76,6 +79,24 @@
         w->DrawSched();
         return w;
     }
+    // The window takes a FixedTable in and goes on showing its graph.
+    static FixedTable *giveTable(view::ScheduleWindow *w)
+    {
+        auto table = std::make_unique<FixedTable>();
+        FixedTable *t = table.get();
+        w->setMinuteTable(std::move(table));
+        return t;
+    }
+    static void showTable(view::ScheduleWindow *w)
+    {
+        w->KeyDown('Z', 4);
+        ASSERT_TRUE(w->TableView());
+    }
+    void bringToFront(view::ScheduleWindow *w)
+    {
+        area()->setActiveSubWindow(subOf(&w->doc()));
+        ASSERT_EQ(main->activeScheduleWindow(), &w->doc());
+    }
     void trigger(const char *name)
     {
         QAction *a = main->item(name);
@@ -94,15 +115,23 @@
     EXPECT_EQ(ui.clipboardPicture.height, w->height());
     EXPECT_EQ(ui.sounds.size(), 1u);
 
-    // In table view the table as text.
-    auto table = std::make_unique<FixedTable>();
-    w->setMinuteTable(std::move(table));
-    w->KeyDown('Z', 4);
-    ASSERT_TRUE(w->TableView());
-    trigger("mCopy");
-    EXPECT_EQ(ui.clipboard.substr(ui.clipboard.find("\r\n") + 2), "Time\tEff\r\n00:00b\t95.0\r\n");
+    // A minute table that is not shown leaves it a picture.
+    FixedTable *t = giveTable(w);
+    EXPECT_EQ(w->GetGridContents(), "");
+    ui.clipboard = "before";
+    trigger("mCopy");
+    EXPECT_TRUE(ui.clipboard.empty());
+    EXPECT_EQ(ui.clipboardPicture.width, w->width());
+    EXPECT_EQ(ui.sounds.size(), 2u);
+
+    // In table view the table as text, a line for each row.
+    t->model.appendRow({new QStandardItem("00:01b"), new QStandardItem("94.9")});
+    showTable(w);
+    trigger("mCopy");
+    EXPECT_EQ(ui.clipboard.substr(ui.clipboard.find("\r\n") + 2),
+              "Time\tEff\r\n00:00b\t95.0\r\n00:01b\t94.9\r\n");
     EXPECT_EQ(ui.clipboard.substr(0, 8), "alpha --");
-    EXPECT_EQ(ui.sounds.size(), 2u);
+    EXPECT_EQ(ui.sounds.size(), 3u);
 }
 
 TEST_F(OutputCommandsTest, CopyWithNoWindowDoesNothing)
@@ -112,6 +141,25 @@
     EXPECT_EQ(ui.clipboard, "kept");
     EXPECT_EQ(ui.clipboardClears, 0);
     EXPECT_TRUE(ui.sounds.empty());
+}
+
+// With two windows open Copy takes the one in front, in the view it shows.
+TEST_F(OutputCommandsTest, CopyTakesTheWindowInFront)
+{
+    view::ScheduleWindow *a = drawn("alpha");
+    ASSERT_NE(a, nullptr);
+    giveTable(a);
+    showTable(a);
+    view::ScheduleWindow *b = drawn("bravo");
+    ASSERT_NE(b, nullptr);
+    trigger("mCopy");
+    EXPECT_EQ(ui.clipboardPicture.width, b->width());
+    EXPECT_EQ(ui.clipboardPicture.height, b->height());
+    EXPECT_TRUE(ui.clipboard.empty());
+    bringToFront(a);
+    trigger("mCopy");
+    EXPECT_EQ(ui.clipboard.substr(0, 8), "alpha --");
+    EXPECT_EQ(ui.sounds.size(), 2u);
 }
 
 // The output goes by name to the window of the number the statistics
@@ -145,28 +193,55 @@
     trigger("mnuCG_0");
     EXPECT_EQ(stats->outputs.size(), 2u);
     EXPECT_TRUE(first->outputs.empty());
-}
-
-TEST_F(OutputCommandsTest, EventListCopyAndPrint)
-{
-    view::ScheduleWindow *w = drawn("alpha");
-    ASSERT_NE(w, nullptr);
-    auto table = std::make_unique<FixedTable>();
-    FixedTable *t = table.get();
-    w->setMinuteTable(std::move(table));
-
-    // An empty list leaves the clipboard and prints nothing.
+    // The number decides, not the window in front.
+    app.StatsWindowId = 1;
+    trigger("mnuCG_0");
+    trigger("mnuCG_1");
+    EXPECT_EQ(first->outputs, (std::vector<int>{0, 1}));
+    EXPECT_EQ(stats->outputs.size(), 2u);
+}
+
+// An empty list leaves the clipboard and prints nothing.
+TEST_F(OutputCommandsTest, AnEmptyEventListIsNeitherCopiedNorPrinted)
+{
+    view::ScheduleWindow *w = drawn("alpha");
+    ASSERT_NE(w, nullptr);
+    giveTable(w);
     ui.clipboard = "kept";
     trigger("mnuCopyEList");
     trigger("mnuPrintEList");
     EXPECT_EQ(ui.clipboard, "kept");
     EXPECT_EQ(ui.clipboardClears, 0);
 
-    t->listWidget.addItems({"T1 03/04/2024 10:00 Briefing", "W1 03/05/2024 10:00 Home"});
+    // A default printer gets nothing either.
+    auto job = inchHighJob();
+    ui.defaultPrinterJob = job;
+    trigger("mnuPrintEList");
+    EXPECT_TRUE(job->rec.texts().empty());
+    EXPECT_EQ(job->finished, 0);
+    EXPECT_TRUE(ui.prompts.empty());
+}
+
+TEST_F(OutputCommandsTest, EventListCopyTakesTheWindowInFront)
+{
+    view::ScheduleWindow *a = drawn("alpha");
+    view::ScheduleWindow *b = drawn("bravo");
+    ASSERT_TRUE(a && b);
+    giveTable(a)->listWidget.addItems({"T1 03/04/2024 10:00 Briefing", "W1 03/05/2024 10:00 Home"});
+    giveTable(b)->listWidget.addItem("C1 bravo event");
+    trigger("mnuCopyEList");
+    EXPECT_EQ(ui.clipboard, "C1 bravo event\r\n");
+    bringToFront(a);
     trigger("mnuCopyEList");
     EXPECT_EQ(ui.clipboard, "T1 03/04/2024 10:00 Briefing\r\nW1 03/05/2024 10:00 Home\r\n");
-
-    // Print: on the default printer, no dialog, no heading.
+}
+
+// Print: on the default printer, no dialog, no heading.
+TEST_F(OutputCommandsTest, EventListPrintsOnTheDefaultPrinter)
+{
+    view::ScheduleWindow *w = drawn("alpha");
+    ASSERT_NE(w, nullptr);
+    giveTable(w)->listWidget.addItems({"T1 03/04/2024 10:00 Briefing", "W1 03/05/2024 10:00 Home"});
     auto job = inchHighJob();
     ui.defaultPrinterJob = job;
     trigger("mnuPrintEList");
@@ -176,16 +251,26 @@
     EXPECT_LT(texts[0].y1, texts[1].y1);
     EXPECT_EQ(job->finished, 1);
     EXPECT_TRUE(ui.prompts.empty());
-
-    // A list longer than a page goes on over further pages; with no default
-    // printer the printer dialog asks first.
-    for (int i = 0; i < 20; ++i)
+}
+
+// A list longer than a page goes on over further pages; with no default
+// printer the printer dialog asks first.
+TEST_F(OutputCommandsTest, ALongEventListRunsOverPagesOfTheChosenPrinter)
+{
+    view::ScheduleWindow *w = drawn("alpha");
+    ASSERT_NE(w, nullptr);
+    FixedTable *t = giveTable(w);
+    for (int i = 0; i < 22; ++i)
         t->listWidget.addItem(QString("C%1 event").arg(i + 1));
     ui.defaultPrinterJob = nullptr;
     auto longJob = inchHighJob();
     ui.expectPrinter({true, 1, longJob});
     trigger("mnuPrintEList");
-    EXPECT_EQ(longJob->rec.texts().size(), 22u);
+    const auto texts = longJob->rec.texts();
+    ASSERT_EQ(texts.size(), 22u);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].text, "C" + std::to_string(i + 1) + " event");
+    EXPECT_EQ(longJob->finished, 1);
     // 8-point lines of 192 twips on an inch-high page: 7 a page, 4 pages.
     EXPECT_EQ(longJob->pages, 4);
     ASSERT_EQ(ui.prompts.size(), 1u);
@@ -211,7 +296,22 @@
     EXPECT_FALSE(w->PrintIt);
 }
 
-TEST_F(OutputCommandsTest, DashboardMenuAndSaveAscii)
+// In table view the table prints itself; a graph's printout leaves it alone.
+TEST_F(OutputCommandsTest, PrintCurrentWindowPrintsTheViewShown)
+{
+    view::ScheduleWindow *w = drawn("alpha");
+    ASSERT_NE(w, nullptr);
+    FixedTable *t = giveTable(w);
+    ui.expectPrinter({false, 1, nullptr});
+    trigger("mnuPrintSomething_0");
+    EXPECT_EQ(t->printouts, 0);
+    showTable(w);
+    trigger("mnuPrintSomething_0");
+    EXPECT_EQ(t->printouts, 1);
+    EXPECT_EQ(ui.prompts.size(), 1u);
+}
+
+TEST_F(OutputCommandsTest, DashboardMenuCopiesAndHides)
 {
     view::ScheduleWindow *a = drawn("alpha");
     view::ScheduleWindow *b = drawn("bravo");
@@ -233,8 +333,18 @@
     EXPECT_FALSE(app.DashOn);
     EXPECT_FALSE(dashA->isVisible());
     EXPECT_FALSE(dashB->isVisible());
-
-    // Save ASCII File asks for the file; a cancel is silent.
+    // The next move of the cursor does not bring them back.
+    main->AdjustPEp(FirstMinute + 660);
+    a->MoveTimerTick();
+    b->MoveTimerTick();
+    EXPECT_FALSE(dashA->isVisible());
+    EXPECT_FALSE(dashB->isVisible());
+}
+
+// Save ASCII File asks for the file; a cancel is silent.
+TEST_F(OutputCommandsTest, SaveAsciiAsksForTheFile)
+{
+    ASSERT_NE(drawn("alpha"), nullptr);
     ui.expectFileCancel(platform::ScriptedPlatform::Kind::SaveFile);
     trigger("mASCII");
     ASSERT_EQ(ui.prompts.size(), 1u);
